DecodeBMP reads the 4-bit and 8-bit run-length forms of BMP, but it refuses the 24-bit run-length form that OS/2 2.x files can use, with compression 4 and a 64-byte info header. Such a file answers paramErr, and DrawBMP draws an empty frame where the picture belongs.

Decode these files like the other run-length images: bottom-up, with skipped pixels left white and a truncated stream keeping what came before the cut. In any other header, compression 4 must still be refused, because Windows uses that number for embedded JPEG data. RLE4 and RLE8 images must decode as they do today.

The header check knows two run-length compressions: `kCompressionRLE8` with a `bitCount` of 8 and `kCompressionRLE4` with a `bitCount` of 4. OS/2 2.x defines a third, compression 4, for 24-bit pixels. No constant exists for it, so it counts as an unknown compression. DecodeBMP answers paramErr for those, and DrawBMP then frames the rectangle instead of showing the picture. The module is meant to read both Windows and OS/2 bitmaps, so this is a real gap in its job.

The number 4 is ambiguous, and that decides how I accept it. In a Windows info header, compression 4 means that the pixel data is an embedded JPEG stream. It means 24-bit run-length only in the OS/2 2.x header, which is 64 bytes long in its full form. So the new case requires `infoSize == kEnteteOS2` as well as a `bitCount` of 24. Testing the depth alone would not be enough, because a Windows header with a wrong depth would send JPEG bytes into the run-length decoder and produce noise instead of an error. The new case also refuses `topDown`, in line with the rule already stated for run-length images.

The stream has the same structure as RLE8: runs, end of line, end of image, a two-byte move, and literals padded to a word. The difference is that a colour of three bytes, stored blue, green, red, stands wherever RLE8 has a one-byte index. A separate decoder would repeat the escape handling and the clipping of `x` and `row`, and the two copies could drift apart. I therefore extend `DecodeRLE` and have DecodeBMP send the third compression there too.

Two things in `DecodeRLE` assume indices. The `put` lambda takes an index and looks it up in the palette, so it has no way to accept a direct colour. I make it take a pointer to red, green and blue, and each indexed caller passes its palette entry. The indices passed come from a byte or a nibble, so the `& 0xFF` in the old lookup changes nothing and can go. `put` still drops pixels outside the image and still advances `x`.

The second assumption is the read at the top of the loop, which always takes `count` and `value` as a pair. An RLE24 run is four bytes long: the count and then the colour. I read `count` first, and for a non-zero count in RLE24 I read the colour, write the run and continue with the next record. In the other cases `value` is read straight afterwards, so RLE4 and RLE8 consume the same bytes as before. If the data ends at `count`, `Get8` answers 0, the following read fails too, and the existing check on `r.failed` leaves the loop.

Take a 3 by 1 image with a 64-byte header, 24 bits and compression 4, whose stream is 03 00 00 FF 00 01. At present it gives paramErr and no image. With the change, 03 is the count and 00 00 FF is blue 0, green 0, red 255, so three red pixels are written, and 00 01 then ends the image. Accepting compression 4 without touching the loop would go wrong here: 03 00 would be a run of three pixels of index 0, and 00 FF would then start a literal of 255 indices.

Literals need their own branch because each colour takes three bytes. A literal of n colours takes 3n bytes, which is odd exactly when n is odd, so testing `value % 2` is enough to decide on the pad byte. For example, 00 03 is followed by nine colour bytes and one pad byte, and the next record starts after that. The branch comes after the tests for 0, 1 and 2, so those escapes keep their meaning in all three forms.

A file can also stop in the middle of a colour. `readColour` answers false as soon as one of its three reads fails, and neither the run nor the literal writes anything from that incomplete colour. Pixels written earlier stay, and the rest keep the white that DecodeBMP paints before it calls the decoder. This matches how the 8-bit literal stops at a failed read.

For callers, the one visible difference is that these OS/2 files now give noErr and a picture. No signature changes, and the drawing of free objects, which goes through DrawBMP, benefits without any change of its own.

A test should build a two-row RLE24 file with distinct red, green and blue values, which pins down both the channel order and the bottom-up rows. It should include an odd literal followed by a run, so that a missed pad byte shows up, and a move that leaves white pixels. The same file with a 40-byte header, and another with a negative height, should both answer paramErr. A stream cut inside a colour should succeed and leave the remaining pixels white. The existing RLE4 and RLE8 cases guard the reworked lookup.

@@ -16,10 +16,12 @@
     kEnteteFichier = 14,   // "BM", file size, two reserved words, offset of the pixels
     kEnteteCore = 12,      // OS/2: size, u16 width, u16 height, planes, bit count
     kEnteteInfo = 40,
+    kEnteteOS2 = 64,       // OS/2 2.x: the fields of the 40-byte header, then 24 bytes of its own
     kCompressionRGB = 0,
     kCompressionRLE8 = 1,
     kCompressionRLE4 = 2,
     kCompressionChamps = 3,
+    kCompressionRLE24 = 4,  // with kEnteteOS2 only
 };
 
 // The fields of either header form, normalised so the decoders need not know which one the file
@@ -74,7 +76,8 @@
     UInt8 *pixels = reinterpret_cast<UInt8 *>(base);
     // Only width × 4 bytes of each row are whitened; any padding up to rowBytes is left as is.
     for (SInt32 y = 0; y < h.height; y++) std::memset(pixels + SInt64(y) * rowBytes, 0xFF, size_t(h.width) * 4);
-    if (h.compression == kCompressionRLE8 || h.compression == kCompressionRLE4)
+    if (h.compression == kCompressionRLE8 || h.compression == kCompressionRLE4 ||
+        h.compression == kCompressionRLE24)
         DecodeRLE(bytes, size, h, palette, pixels, rowBytes);
     else
         DecodeLignes(bytes, size, h, palette, pixels, rowBytes);
@@ -161,6 +164,9 @@
     // Run-length images must be stored bottom-up.
     case kCompressionRLE8: return h->bitCount == 8 && !h->topDown;
     case kCompressionRLE4: return h->bitCount == 4 && !h->topDown;
+    // In a Windows header the same number announces embedded JPEG data, which is not decoded: the
+    // header's size tells the two apart.
+    case kCompressionRLE24: return infoSize == kEnteteOS2 && h->bitCount == 24 && !h->topDown;
     case kCompressionChamps:
         // Every mask must be non-zero, since Champ scales by the mask's width.
         return (h->bitCount == 16 || h->bitCount == 32) && h->masks[0] && h->masks[1] && h->masks[2];
@@ -244,25 +250,40 @@
 }
 
 // Run-length rows: pairs (count, index) or escapes 0 (end of line), 1 (end of image), 2 (move
-// by two bytes) and 3..255 (literal indices, padded to a word).
+// by two bytes) and 3..255 (literal indices, padded to a word). RLE24 uses no palette: a colour
+// of three bytes stands in place of the index of a run and of each index of a literal.
 void DecodeRLE(const UInt8 *bytes, UInt32 size, const BMPHeader &h, const UInt8 palette[256][3], UInt8 *pixels,
                SInt32 rowBytes) {
     ByteReader r = OrvaByteReader(bytes, size);
     Skip(&r, h.pixelOffset);
     Boolean four = h.compression == kCompressionRLE4;
+    Boolean full = h.compression == kCompressionRLE24;
     SInt32 x = 0, row = 0;
     // Pixels outside the image are dropped but still advance x, so a run crossing the right edge
     // does not wrap.
-    auto put = [&](UInt32 index) {
-        if (x < h.width && row < h.height) Pose(pixels, rowBytes, h, x, row, palette[index & 0xFF]);
+    auto put = [&](const UInt8 *rgb) {
+        if (x < h.width && row < h.height) Pose(pixels, rowBytes, h, x, row, rgb);
         x++;
     };
+    // One RLE24 colour, stored blue, green, red; false when the data ends inside it.
+    auto readColour = [&](UInt8 *rgb) {
+        rgb[2] = Get8(&r), rgb[1] = Get8(&r), rgb[0] = Get8(&r);
+        return !r.failed;
+    };
     while (!r.failed && row < h.height) {
-        UInt8 count = Get8(&r), value = Get8(&r);
+        UInt8 count = Get8(&r);
+        if (full && count > 0) {
+            // An RLE24 run takes four bytes, the count and the colour, not a pair.
+            UInt8 rgb[3];
+            if (!readColour(rgb)) break;
+            for (UInt32 i = 0; i < count; i++) put(rgb);
+            continue;
+        }
+        UInt8 value = Get8(&r);
         if (r.failed) break;
         if (count > 0) {
             // In RLE4 the two nibbles alternate: count 5 with 0x3A gives 3, A, 3, A, 3.
-            for (UInt32 i = 0; i < count; i++) put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+            for (UInt32 i = 0; i < count; i++) put(palette[four ? (i % 2 ? value & 0x0F : value >> 4) : value]);
         } else if (value == 0) {
             x = 0;
             row++;
@@ -273,6 +294,12 @@
             // Delta: moves right and down by the next two bytes.
             x += Get8(&r);
             row += Get8(&r);
+        } else if (full) {
+            // A literal of 3 colours uses 9 bytes and one pad byte: the byte count is odd exactly
+            // when the number of colours is.
+            UInt8 rgb[3];
+            for (UInt32 i = 0; i < value && readColour(rgb); i++) put(rgb);
+            if (value % 2) Skip(&r, 1);
         } else {
             // A literal of 5 RLE4 indices uses 3 bytes; an odd byte count is followed by one pad
             // byte so the next pair starts on a word.
@@ -280,12 +307,12 @@
             for (UInt32 i = 0; i < value; i++) {
                 if (four && i % 2 == 1) {
                     // The odd index takes the low nibble of the byte read for the previous one.
-                    put(bytes[r.position - 1] & 0x0F);
+                    put(palette[bytes[r.position - 1] & 0x0F]);
                     continue;
                 }
                 UInt8 b = Get8(&r);
                 if (r.failed) break;
-                put(four ? b >> 4 : b);
+                put(palette[four ? b >> 4 : b]);
             }
             if (bytesUsed % 2) Skip(&r, 1);
         }
